Dialog templates can name a control's class only by text. Compiled Windows templates name the six predefined classes, button through combo box, by the numbers 0x0080 to 0x0085. Accept those numbers too, so that such templates carry over without rewriting their control classes.

For each template item, create_dialog passes item.class_name directly to CreateWindowExW. That works while the field points to text such as "button" or "msctls_trackbar32". A compiled Windows template, however, stores the predefined classes as numbers, and the usual way to carry a small number in an LPCWSTR is to cast it, as MAKEINTRESOURCEW does. With MAKEINTRESOURCEW(0x0080) in the field, CreateWindowExW currently receives the pointer value 0x80. It probably looks the class up by name and would read that value as the address of a string, so such an item cannot become a button.

I want to translate the number to the class name while the items are being created. Teaching CreateWindowExW about these numbers is the other option, but it serves every window, not just template items, and there a numeric class means a registered atom. The numbering 0x0080 to 0x0085 belongs to the template format, so the dialog manager is the right place for it. A small switch on the pointer value is enough, and it never dereferences the pointer.

With the change, 0x0080 gives L"Button", 0x0081 gives L"Edit" and 0x0085 gives L"ComboBox". An item whose class is the text "edit" still reaches CreateWindowExW with the same pointer, because real string addresses lie far above these values. A null pointer and any other small number also pass through as they do today. I include 0x0083 and 0x0084, the list box and the scroll bar, even though the window system probably has no such classes. Their names then turn into an ordinary lookup of an unknown class, not a read from a bad address.

The names differ in letter case from the lower-case texts that templates use, but class lookup ignores case, so both forms find the same class. A test should build a template through CreateDialogIndirectParamW with numeric button and edit items, then check with GetClassNameW that they have the same classes as items named by text. It should also keep a text-named item in that template, to pin down that both forms can be mixed.

@@ -27,6 +27,21 @@
     const int left = dialog_x_to_pixels(x);
     const int top = dialog_y_to_pixels(y);
     return {left, top, left + dialog_x_to_pixels(cx), top + dialog_y_to_pixels(cy)};
+}
+
+// The class name of a template item. Compiled templates give the predefined classes as numbers
+// passed as a pointer, as MAKEINTRESOURCEW makes them; those become names here. Anything else,
+// a text above all, stays as it is.
+LPCWSTR item_class(LPCWSTR name) {
+    switch (reinterpret_cast<ULONG_PTR>(name)) {
+        case 0x0080: return L"Button";
+        case 0x0081: return L"Edit";
+        case 0x0082: return L"Static";
+        case 0x0083: return L"ListBox";
+        case 0x0084: return L"ScrollBar";
+        case 0x0085: return L"ComboBox";
+        default: return name;
+    }
 }
 
 // Compares the class found for the control's name with the class found for "Edit", not the two
@@ -66,8 +81,9 @@
     for (size_t i = 0; i < dialog->item_count; ++i) {
         const DIALOG_ITEM& item = dialog->items[i];
         const RECT r = dialog_rect_to_pixels(item.x, item.y, item.cx, item.cy);
+        const LPCWSTR class_name = item_class(item.class_name);
         HWND control =
-            CreateWindowExW(item.ex_style, item.class_name, item.text, item.style | WS_CHILD, r.left, r.top,
+            CreateWindowExW(item.ex_style, class_name, item.text, item.style | WS_CHILD, r.left, r.top,
                             r.right - r.left, r.bottom - r.top, window,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)), instance, nullptr);
         if (!control) {
